The sweep tests always run one way: one hour as the age, the whole temporary root as the folder, and one unchanging moment as the present. A sweep that ignored the age, time or folder it was handed could still pass. Please cover sweeps run with different ages, including the exact boundary, sweeps repeated as time moves on, work files dated in the future, and a sweep started in a subfolder. The early-stop test should also show that the same file goes once the server is running again. Existing checks must stay.

The fixture's sweep() takes no parameters. It opens root_, calls sweep_leftovers with now_, seconds(3600) and running_, closes the descriptor and returns the count. Every call therefore hands over the same age and the same folder, and the only inputs a test can vary without touching the helper are the members now_ and running_.

That is weaker than it looks, because sweep_leftovers has four parameters and the header promises something about each. If the function ignored its age argument and used an hour internally, a helper that always passes an hour could not reveal it. The same holds for a sweep that took the real date instead of the one it was given in some partial way, or that climbed above the descriptor it received. The last is hard to notice when the descriptor is always the top of the temporary tree.

The file comment says that the abandonment rule is checked at its edges, but that concerns the pure function is_abandoned_work_file. Whether the sweep passes the right values into that rule is a separate question, and only a sweep over real files can answer it. So I want a few sweep tests that change one input at a time, with a fixture that makes this easy.

For the fixture, I let sweep take an age that defaults to seconds(3600), so each existing sweep() call keeps its meaning. The work moves into sweep_folder, which takes the folder and the age, and sweep calls it with root_. I considered a single function with an optional folder argument, but then a test that wants only another folder has to spell out the age first. Two small helpers read better at the call site.

I do not add a time parameter. now_ is already a plain member, and write_aged dates files against the same member. If a test moves now_ forward, later sweeps and later writes agree about the present, whereas a separate argument would let the two drift apart. The price is that the file comment, which calls now_ fixed, becomes wrong, so I reword it and say next to the member that tests may advance it.

The first test concerns the age. One work file is 1800 seconds old and another, in a subfolder, is 7200 seconds old. With an age of 86400 the sweep should return 0, with 3600 it should return 1 and leave the younger file, and with 1800 it should return 1 again. Under the present helper the first of these sweeps cannot be expressed: sweep() passes 3600 seconds, so the 7200-second file is already old enough and the result is 1. With the new parameter, sweep(seconds(86400)) passes a day, and both files are too young for it.

The second test takes its age from leftover_age(600), which is 6000 seconds, and places one file at exactly 6000 seconds and one at 5999. Only the first should go, because a file idle for precisely the age counts as abandoned. This also joins the two halves of the interface, since probably the same function supplies the age when the server starts its sweeps. I keep both dates on whole seconds on purpose: now_ has zero nanoseconds and write_aged writes zero nanoseconds, so the test does not depend on how finely the temporary file system stores times.

The third test covers a date in the future. The header states that such a time, written by a host whose clock is ahead, is never old. write_aged subtracts age_seconds from now_.tv_sec, and the parameter is a signed std::int64_t, so passing -600 already yields a date 600 seconds ahead. No code has to change for that, but a negative age is surprising to read, so the helper's comment should explain it.

For those files I sweep with an age of one second, which would catch a sweep that took the distance between the two times without its sign: 600 seconds of absolute distance would then look far too old. Afterwards the test moves now_ forward by 600 plus 3600 seconds. The file that was 600 seconds ahead is now exactly an hour idle and should go, while the one dated a day ahead is still in the future and should stay. That shows a fast clock delays removal rather than preventing it for good.

The fourth test repeats the sweep. The header has sweeps run again at an interval, so a file that is too young at first has to be picked up by a later one. Two files start 3000 seconds old and both survive the default hour. After now_ advances by 600 seconds both would be 3600 seconds old, but the test writes one of them again with an age of 0, as a live transfer would. The sweep should remove only the untouched file. An immediate repeat should return 0, and another hour later the second file should go too.

The fifth test starts the sweep in a subfolder. Stale files lie directly in the served folder, deeper inside it, above it in root_, and in a folder beside it. sweep_folder(root_ / "served") should return 2 and leave the other two files in place. The files left behind are just as old as the removed ones, so the only thing that saves them is their position relative to the descriptor.

The early-stop test needs a smaller addition. At present it sets running_ to false, expects 0 and checks that the file is still there. A file that the sweep would never have removed for some unrelated reason would pass as well. Setting running_ back to true and expecting 1 from the same tree shows that the flag alone protected the file.

I stay away from some other cases. An unreadable folder would be worth testing, since the header says that such entries are passed over, but it depends on permissions that do not bind a privileged user, and it is not about the inputs of the sweep. I also do not assert which file goes first within one sweep, because the interface promises a count and a result but no order.

The new expectations rest on the documented contract: the age, the given present, the tree beneath the descriptor, and the count of removed files. The body of sweep_leftovers still has to be checked against them when the tests run, though nothing here asks for behaviour beyond that contract. No new header is needed, because the tests use only calls and types that the test file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the age rule, the abandonment rule at its edges, and the sweep on a real temporary tree:
- * removal at any depth, what is kept, links left alone, and an early stop. The fixture dates each
- * file against a fixed now_ rather than the real clock, so results do not depend on when the test
- * runs.
+ * removal at any depth, what is kept, the age, time and folder it is given, links left alone, and an
+ * early stop. The fixture dates each file against its own now_ rather than the real clock, so
+ * results do not depend on when the test runs.
  */
 #include "server/writing/leftovers.hpp"
 
@@ -77,7 +77,8 @@
     fs::remove_all(outside_);
   }
 
-  // Writes |rel| below |base| and dates its last write |age_seconds| before now_.
+  // Writes |rel| below |base| and dates its last write |age_seconds| before now_. A negative
+  // |age_seconds| dates it ahead of now_, as a host whose clock runs fast would.
   void write_aged(const fs::path& base, const std::string& rel, std::int64_t age_seconds) {
     const fs::path path = base / rel;
     fs::create_directories(path.parent_path());
@@ -86,17 +87,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  std::size_t sweep() {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Sweeps the whole root as of now_.
+  std::size_t sweep(seconds age = seconds(3600)) { return sweep_folder(root_, age); }
+
+  // Sweeps only |folder| and what lies beneath it, as of now_.
+  std::size_t sweep_folder(const fs::path& folder, seconds age = seconds(3600)) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const std::size_t removed = sweep_leftovers(fd, now_, seconds(3600), running_);
+    const std::size_t removed = sweep_leftovers(fd, now_, age, running_);
     ::close(fd);
     return removed;
   }
 
   fs::path root_;
   fs::path outside_;
-  // Far from the real clock; write_aged dates every file against it.
+  // Far from the real clock; write_aged dates every file against it. A test may move it forward to
+  // stand for a later sweep.
   timespec now_{2'000'000'000, 0};
   std::atomic<bool> running_{true};
 };
@@ -125,6 +131,78 @@
   EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
 }
 
+TEST_F(LeftoverSweep, JudgesByTheAgeItIsGiven) {
+  write_aged(root_, ".tovu-part-aaaaaaaaaaaaaaaa", 1800);
+  write_aged(root_, "a/.tovu-part-bbbbbbbbbbbbbbbb", 7200);
+
+  // A day spares both, an hour takes only the older one, and half an hour takes the other.
+  EXPECT_EQ(sweep(seconds(86400)), 0u);
+  EXPECT_EQ(sweep(seconds(3600)), 1u);
+  EXPECT_TRUE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+  EXPECT_FALSE(fs::exists(root_ / "a/.tovu-part-bbbbbbbbbbbbbbbb"));
+  EXPECT_EQ(sweep(seconds(1800)), 1u);
+  EXPECT_FALSE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+}
+
+TEST_F(LeftoverSweep, TakesAFileOfExactlyTheAge) {
+  // 6000 s. Whole seconds throughout, so the file system need not store finer times.
+  const seconds age = leftover_age(600);
+  write_aged(root_, ".tovu-part-aaaaaaaaaaaaaaaa", 6000);
+  write_aged(root_, ".tovu-part-bbbbbbbbbbbbbbbb", 5999);
+
+  EXPECT_EQ(sweep(age), 1u);
+  EXPECT_FALSE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(fs::exists(root_ / ".tovu-part-bbbbbbbbbbbbbbbb"));
+}
+
+TEST_F(LeftoverSweep, KeepsAFileDatedInTheFutureUntilItIsOld) {
+  write_aged(root_, ".tovu-part-aaaaaaaaaaaaaaaa", -600);
+  write_aged(root_, "a/.tovu-part-bbbbbbbbbbbbbbbb", -86400);
+
+  // Even a one-second age does not make a future date old.
+  EXPECT_EQ(sweep(seconds(1)), 0u);
+  EXPECT_TRUE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+
+  // The first is now an hour idle; the second is still ahead of the clock.
+  now_.tv_sec += 600 + 3600;
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(fs::exists(root_ / "a/.tovu-part-bbbbbbbbbbbbbbbb"));
+}
+
+TEST_F(LeftoverSweep, ALaterSweepTakesWhatHasGrownOldSince) {
+  write_aged(root_, ".tovu-part-aaaaaaaaaaaaaaaa", 3000);
+  write_aged(root_, "a/.tovu-part-bbbbbbbbbbbbbbbb", 3000);
+  EXPECT_EQ(sweep(), 0u);
+
+  // Ten minutes on, the first has lain untouched for the hour, but the second was written again.
+  now_.tv_sec += 600;
+  write_aged(root_, "a/.tovu-part-bbbbbbbbbbbbbbbb", 0);
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(fs::exists(root_ / "a/.tovu-part-bbbbbbbbbbbbbbbb"));
+  // Nothing has changed since, so there is nothing more to take.
+  EXPECT_EQ(sweep(), 0u);
+
+  now_.tv_sec += 3600;
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / "a/.tovu-part-bbbbbbbbbbbbbbbb"));
+}
+
+TEST_F(LeftoverSweep, StaysBeneathTheFolderItIsGiven) {
+  write_aged(root_, "served/.tovu-part-aaaaaaaaaaaaaaaa", 7200);
+  write_aged(root_, "served/deep/.tovu-part-bbbbbbbbbbbbbbbb", 7200);
+  // Just as old, but above the swept folder and beside it.
+  write_aged(root_, ".tovu-part-cccccccccccccccc", 7200);
+  write_aged(root_, "beside/.tovu-part-dddddddddddddddd", 7200);
+
+  EXPECT_EQ(sweep_folder(root_ / "served"), 2u);
+  EXPECT_FALSE(fs::exists(root_ / "served/.tovu-part-aaaaaaaaaaaaaaaa"));
+  EXPECT_FALSE(fs::exists(root_ / "served/deep/.tovu-part-bbbbbbbbbbbbbbbb"));
+  EXPECT_TRUE(fs::exists(root_ / ".tovu-part-cccccccccccccccc"));
+  EXPECT_TRUE(fs::exists(root_ / "beside/.tovu-part-dddddddddddddddd"));
+}
+
 TEST_F(LeftoverSweep, NeverFollowsALink) {
   write_aged(outside_, ".tovu-part-eeeeeeeeeeeeeeee", 86400);
   write_aged(outside_, "deep/.tovu-part-ffffffffffffffff", 86400);
@@ -145,6 +223,11 @@
   running_ = false;
   EXPECT_EQ(sweep(), 0u);
   EXPECT_TRUE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
+
+  // Only the flag saved it: the same file goes once the server runs.
+  running_ = true;
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / ".tovu-part-aaaaaaaaaaaaaaaa"));
 }
 
 }  // namespace
